The update check test states what each case expects through one string with magic words: "newer " plus a version, "current", "unreadable", or a raw error text. "unreadable" also needs a separate version field that is silently empty when forgotten, and the test body has to decode all of this. Let each case state its kind of outcome explicitly, and make a returned error distinguishable from the other results when compared. Also cover a fall-back that answers with the running version or an unreadable one, and a primary whose such answer stands although the fall-back offers a newer version.

A CheckCase currently carries its expectation in a std::string called expected, and the comment beside it lists four forms: "newer <version>", "current", "unreadable" or the error text. These are really four kinds of outcome, but the type says nothing about that. Whoever adds a case has to know the spelling, and the test body has to take the string apart again.

The decoding happens in two places in the body. The result comparison rewrites "unreadable" to "current" before comparing, because both come back as NoNewerVersion. The log comparison then uses rfind("newer ", 0) as a prefix test and substr(6) to recover the version, followed by equality tests for the other two words. Anything that matches none of them is silently taken to be an error text.

The version_text field makes this worse. It matters only for "unreadable" cases, sits after falls_back at the end of the struct, and defaults to an empty string. A case that says "unreadable" and omits it still compiles, and then expects the log to quote ''. That mistake shows up as a puzzling log mismatch, when it ought to be impossible to write.

The describe function has a related weakness. It gives a manifest the prefix "newer " and NoNewerVersion the word "current", but returns an error text bare. In the string that is compared, an error reading "current" would therefore look the same as a NoNewerVersion. None of the UPDATE_ERR_ texts read like that, so this is no live problem, but the comparison ought to depend on which alternative the variant holds and not on what the error texts happen to say.

I want an Outcome struct with a Kind of Newer, UpToDate, NotOffered or Failed and one text whose meaning depends on the kind. The table already uses small builder functions such as down() and serves() for its endpoints, so newer(), up_to_date(), not_offered() and fails() follow the same idiom. The builder for an unreadable version takes the quoted text as a required argument, so it cannot be left out, and version_text has no reason to exist any more.

For the result comparison I considered comparing two UpdateCheckResult values directly. OtaManifest declares no equality operator, though, and a case cares only about the version. Keeping describe and giving it an overload for Outcome is simpler: EXPECT_EQ still prints both sides in words when a case fails. Each alternative gets its own opening, namely "newer version: ", "no newer version" or "error: ", so the two sides can agree only when the alternative agrees as well.

UpToDate and NotOffered must still describe to the same words, because check_for_update returns NoNewerVersion for both. The difference is visible only in the log, and the exact log comparison stays in place to pin it. I put that fact in the comment on Kind, so nobody later mistakes the shared description for an oversight.

The expected log moves out of the test body into a function that takes the case and the URL. It begins with the checking line, adds the fall-back line when falls_back is set, and switches on the kind for the last line. Failed adds nothing, which is what error cases get today. With a switch over the enum, a compiler that warns about unhandled enumerators can also point out a kind that is added later without a log line.

Take PrimaryNewerWithV, whose manifest has version "v1.2". Today expected is "newer v1.2", describe returns "newer v1.2", and substr(6) yields "v1.2" for the log line. With the typed outcome, newer("v1.2") describes as "newer version: v1.2", the manifest describes the same way, and the log line takes "v1.2" straight from the text. The expected log is identical: "[OTA] Found new version: v1.2 (current: 1.0.0)".

LongUnreadableVersionIsClipped is the other useful check. Its manifest version is 100 characters of x, and the log is expected to quote 39 of them followed by an ellipsis. Today that quoted text sits in version_text while expected says "unreadable"; afterwards it is the argument of not_offered(). The result side compares "no newer version" with "no newer version" where it used to compare "current" with "current", and the quoted line in the log is unchanged.

With the outcomes written out, a gap in the table is easy to see. Each case that reaches the fall-back ends with version 1.0.7 or with an error. No case has the fall-back answer with the running version or with a version that cannot be read. I add one of each, with the primary down. For "1.0.1-beta" the log should hold the checking line, the fall-back line and then the line that says the version is not offered.

The opposite direction deserves cases too. The table says that an answer which arrives is final, but the cases under that comment all end in errors. A primary that says 1.0.0, or 1.x.1, while the fall-back offers 1.0.7 is the situation in which a client might be tempted to look further. The existing cases with these primary answers and a closed fall-back port already expect no fall-back line, and the header says the fall-back is asked only when the primary gives nothing, so I expect up_to_date() and not_offered("1.x.1") with falls_back false.

I keep falls_back as a separate flag and do not derive it from the endpoints. Deriving it would mean restating in the test the client's rule about when a primary counts as giving nothing, and a mistake in that rule could then hide in both places. A plain true or false per case is something a reader can check against the endpoints beside it.

Two other tests lean on describe. The one for a primary URL of "--version" compares it with UPDATE_ERR_UNREACHABLE directly, which would fail once errors carry a prefix, so it has to compare with the description of fails(UPDATE_ERR_UNREACHABLE). The manifest test only prints describe(result) when the manifest is missing; its assertion holds as it stands, but the comment that mentions "current" becomes false and needs new wording. All existing cases keep their names, endpoints and falls_back values, so none of the present checks gets weaker.

@@ -37,30 +37,69 @@
 Endpoint serves(std::string body) { return {Endpoint::Serves, std::move(body)}; }
 Endpoint not_found() { return {Endpoint::NotFound, ""}; }
 
+// What a check must end with: the result it returns and the line it logs last.
+struct Outcome {
+    // UpToDate and NotOffered both come back as NoNewerVersion; only the log tells them apart.
+    // Failed has no log line of its own.
+    enum Kind { Newer, UpToDate, NotOffered, Failed } kind = UpToDate;
+    // Newer: the offered version. NotOffered: the version as the log quotes it, where a
+    // 100-character one is cut to 39 characters and an ellipsis. Failed: the error text.
+    std::string text;
+};
+// These four state the outcomes in the table below.
+Outcome newer(std::string version) { return {Outcome::Newer, std::move(version)}; }
+Outcome up_to_date() { return {Outcome::UpToDate, ""}; }
+Outcome not_offered(std::string quoted) { return {Outcome::NotOffered, std::move(quoted)}; }
+Outcome fails(std::string error) { return {Outcome::Failed, std::move(error)}; }
+
 struct CheckCase {
     const char* name;
     Endpoint primary;
     Endpoint fallback;
-    // The "unreadable" cases still produce NoNewerVersion; the test compares them as "current" and
-    // checks the log line instead.
-    std::string expected;  // "newer <version>", "current", "unreadable" or the error text
+    Outcome expected;
     // When true, the log must hold the fall-back line between the checking line and the outcome
     // line.
     bool falls_back;
-    // Read only for "unreadable" cases; a 100-character version is expected back as 39 characters
-    // followed by an ellipsis.
-    std::string version_text = {};  // as the "unreadable" log line quotes it
 };
 
 // Lets gtest print the case name in failure output instead of the raw bytes of the struct.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
-// Folds the result variant into one comparable string, checked in the order manifest,
-// NoNewerVersion, then error text, which is the only alternative left.
+// The two describe functions use the same words, with a different opening for each alternative of
+// the result, so their strings are equal only when the alternative is the expected one.
 std::string describe(const UpdateCheckResult& r) {
-    if (auto* m = std::get_if<OtaManifest>(&r)) return "newer " + m->version;
-    if (std::holds_alternative<NoNewerVersion>(r)) return "current";  // "unreadable" too; the log tells them apart
-    return std::get<std::string>(r);
+    if (auto* m = std::get_if<OtaManifest>(&r)) return "newer version: " + m->version;
+    if (std::holds_alternative<NoNewerVersion>(r)) return "no newer version";
+    return "error: " + std::get<std::string>(r);
+}
+
+std::string describe(const Outcome& o) {
+    if (o.kind == Outcome::Newer) return "newer version: " + o.text;
+    if (o.kind == Outcome::Failed) return "error: " + o.text;
+    return "no newer version";  // UpToDate and NotOffered
+}
+
+// The whole log of a case, in order: checking line, optional fall-back line, then one outcome line;
+// error cases add nothing after it. For PrimaryDownFallbackGood that gives the checking line, the
+// fall-back line, then "Found new version: 1.0.7 (current: 1.0.0)".
+std::string expected_log(const CheckCase& c, const std::string& url) {
+    std::string log = "[OTA] Checking for updates from: " + url + "\n";
+    if (c.falls_back) log += "[OTA] Primary endpoint unreachable, checking fallback...\n";
+    switch (c.expected.kind) {
+        case Outcome::Newer:
+            log += "[OTA] Found new version: " + c.expected.text + " (current: 1.0.0)\n";
+            break;
+        case Outcome::UpToDate:
+            log += "[OTA] App is already up to date: 1.0.0\n";
+            break;
+        case Outcome::NotOffered:
+            log += "[OTA] Not offering version '" + c.expected.text +
+                   "': not a version of dot-separated numbers\n";
+            break;
+        case Outcome::Failed:
+            break;
+    }
+    return log;
 }
 
 // Serves body (or nothing, for NotFound) as the manifest from a fresh directory.
@@ -109,55 +148,48 @@
     const UpdateCheckResult result = check_for_update({url, "1.0.0"});
     const std::string log = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(describe(result), c.expected == "unreadable" ? "current" : c.expected);
-    // The log is rebuilt in order: checking line, optional fall-back line, then one outcome line;
-    // error cases add nothing after it. For PrimaryDownFallbackGood that gives the checking line,
-    // the fall-back line, then "Found new version: 1.0.7 (current: 1.0.0)".
-    std::string expected_log = "[OTA] Checking for updates from: " + url + "\n";
-    if (c.falls_back) expected_log += "[OTA] Primary endpoint unreachable, checking fallback...\n";
-    // rfind at position 0 is a prefix test; substr(6) drops "newer " to leave the version.
-    if (c.expected.rfind("newer ", 0) == 0) {
-        expected_log += "[OTA] Found new version: " + c.expected.substr(6) + " (current: 1.0.0)\n";
-    } else if (c.expected == "current") {
-        expected_log += "[OTA] App is already up to date: 1.0.0\n";
-    } else if (c.expected == "unreadable") {
-        expected_log += "[OTA] Not offering version '" + c.version_text +
-                        "': not a version of dot-separated numbers\n";
-    }
-    EXPECT_EQ(log, expected_log);
+    EXPECT_EQ(describe(result), describe(c.expected));
+    EXPECT_EQ(log, expected_log(c, url));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Update, UpdateCheck,
     ::testing::Values(
-        CheckCase{"PrimaryNewer", serves(manifest_json("1.0.1")), down(), "newer 1.0.1", false},
-        CheckCase{"PrimaryNewerWithV", serves(manifest_json("v1.2")), down(), "newer v1.2", false},
-        CheckCase{"PrimarySameVersion", serves(manifest_json("1.0.0")), down(), "current", false},
-        CheckCase{"PrimaryOlder", serves(manifest_json("0.9.9")), down(), "current", false},
-        CheckCase{"PrimaryDownFallbackGood", down(), serves(manifest_json("1.0.7")), "newer 1.0.7", true},
-        CheckCase{"BothDown", down(), down(), UPDATE_ERR_UNREACHABLE, true},
-        CheckCase{"PrimaryEmptyFallbackGood", serves(""), serves(manifest_json("1.0.7")), "newer 1.0.7", true},
-        CheckCase{"PrimaryEmptyFallbackEmpty", serves(""), serves(""), UPDATE_ERR_UNREACHABLE, true},
-        CheckCase{"PrimaryDownFallbackInvalid", down(), serves("{\"version\": "), UPDATE_ERR_INVALID_MANIFEST,
-                  true},
+        CheckCase{"PrimaryNewer", serves(manifest_json("1.0.1")), down(), newer("1.0.1"), false},
+        CheckCase{"PrimaryNewerWithV", serves(manifest_json("v1.2")), down(), newer("v1.2"), false},
+        CheckCase{"PrimarySameVersion", serves(manifest_json("1.0.0")), down(), up_to_date(), false},
+        CheckCase{"PrimaryOlder", serves(manifest_json("0.9.9")), down(), up_to_date(), false},
+        CheckCase{"PrimaryDownFallbackGood", down(), serves(manifest_json("1.0.7")), newer("1.0.7"), true},
+        CheckCase{"PrimaryDownFallbackSameVersion", down(), serves(manifest_json("1.0.0")), up_to_date(), true},
+        CheckCase{"PrimaryDownFallbackUnreadable", down(), serves(manifest_json("1.0.1-beta")),
+                  not_offered("1.0.1-beta"), true},
+        CheckCase{"BothDown", down(), down(), fails(UPDATE_ERR_UNREACHABLE), true},
+        CheckCase{"PrimaryEmptyFallbackGood", serves(""), serves(manifest_json("1.0.7")), newer("1.0.7"), true},
+        CheckCase{"PrimaryEmptyFallbackEmpty", serves(""), serves(""), fails(UPDATE_ERR_UNREACHABLE), true},
+        CheckCase{"PrimaryDownFallbackInvalid", down(), serves("{\"version\": "),
+                  fails(UPDATE_ERR_INVALID_MANIFEST), true},
         // An answer that arrives is final, even when the fall-back has a good one.
+        CheckCase{"PrimarySameVersionFallbackNewer", serves(manifest_json("1.0.0")),
+                  serves(manifest_json("1.0.7")), up_to_date(), false},
+        CheckCase{"PrimaryUnreadableFallbackNewer", serves(manifest_json("1.x.1")),
+                  serves(manifest_json("1.0.7")), not_offered("1.x.1"), false},
         CheckCase{"PrimaryInvalidJson", serves("{\"version\": "), serves(manifest_json("1.0.7")),
-                  UPDATE_ERR_INVALID_MANIFEST, false},
-        CheckCase{"PrimaryErrorPage", not_found(), serves(manifest_json("1.0.7")), UPDATE_ERR_INVALID_MANIFEST,
-                  false},
+                  fails(UPDATE_ERR_INVALID_MANIFEST), false},
+        CheckCase{"PrimaryErrorPage", not_found(), serves(manifest_json("1.0.7")),
+                  fails(UPDATE_ERR_INVALID_MANIFEST), false},
         CheckCase{"PrimaryNullSize", serves(R"({"version": "2", "name": "n", "changelog": "c",)"
                                             R"( "download_url": "u", "size_mb": null})"),
-                  down(), UPDATE_ERR_INVALID_MANIFEST, false},
+                  down(), fails(UPDATE_ERR_INVALID_MANIFEST), false},
         // Versions that are not dot-separated numbers are never offered.
-        CheckCase{"LetterInVersion", serves(manifest_json("1.x.1")), down(), "unreadable", false, "1.x.1"},
-        CheckCase{"ManyVs", serves(manifest_json("vvvv2")), down(), "unreadable", false, "vvvv2"},
-        CheckCase{"PreRelease", serves(manifest_json("1.0.1-beta")), down(), "unreadable", false, "1.0.1-beta"},
+        CheckCase{"LetterInVersion", serves(manifest_json("1.x.1")), down(), not_offered("1.x.1"), false},
+        CheckCase{"ManyVs", serves(manifest_json("vvvv2")), down(), not_offered("vvvv2"), false},
+        CheckCase{"PreRelease", serves(manifest_json("1.0.1-beta")), down(), not_offered("1.0.1-beta"), false},
         CheckCase{"LongUnreadableVersionIsClipped", serves(manifest_json(std::string(100, 'x'))), down(),
-                  "unreadable", false, std::string(39, 'x') + "\u2026"},
-        CheckCase{"ZerosOnlyAdded", serves(manifest_json("1.0.0.0")), down(), "current", false},
+                  not_offered(std::string(39, 'x') + "\u2026"), false},
+        CheckCase{"ZerosOnlyAdded", serves(manifest_json("1.0.0.0")), down(), up_to_date(), false},
         // A manifest is small; a huge answer is cut and not retried elsewhere.
         CheckCase{"PrimaryHuge", serves(manifest_json(std::string(300000, '9'))), serves(manifest_json("1.0.7")),
-                  "Response too large (over 256 KiB)", false}),
+                  fails("Response too large (over 256 KiB)"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 0xFF byte in the name is not valid UTF-8 and must come back as U+FFFD (EF BF BD), while the
@@ -175,7 +207,7 @@
     // The log is captured only to keep the test output quiet and is discarded.
     testing::internal::GetCapturedStderr();
     auto* manifest = std::get_if<OtaManifest>(&result);
-    // On failure, this prints the error text or "current" in place of the missing manifest.
+    // On failure, this prints the error text or "no newer version" in place of the missing manifest.
     ASSERT_NE(manifest, nullptr) << describe(result);
     EXPECT_EQ(manifest->name, "B\xEF\xBF\xBDn");
     EXPECT_EQ(manifest->changelog, "Line 1\nLine 2");
@@ -192,7 +224,7 @@
     testing::internal::CaptureStderr();
     auto result = check_for_update({"--version", "1.0.0"});
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(describe(result), UPDATE_ERR_UNREACHABLE);
+    EXPECT_EQ(describe(result), describe(fails(UPDATE_ERR_UNREACHABLE)));
     EXPECT_NE(log.find("Primary endpoint unreachable"), std::string::npos);
 }
 
